When grabProgramWindows draws the program's own windows, a dialog or tool window can end up underneath the window it belongs to. With the main window active, a modeless dialog in front of it is painted over and missing from the picture. When neither window is active, the order between them is left to chance.

On screen, a window that belongs to another lies over it, and the picture should show the same: an owned window is always drawn over its visible owner, also when that owner is active or kept on top. The order between independent windows should stay as it is.

grabProgramWindows collects the visible top-level widgets, sorts them by stackRank and paints them in that order, so a later window covers an earlier one. The rank is 3 for popups and tooltips, 2 for windows with Qt::WindowStaysOnTopHint, 1 for the active window and 0 for the rest. That number, and at equal rank the order in which the widgets were collected, is the only thing deciding which window wins where two overlap.

The rank looks at each window alone and ignores that one window can belong to another. In Qt a dialog created with a parent widget is still a top-level widget, but the window system normally keeps it above its parent's window. Nothing in stackRank reflects this, so the picture can contradict what the user sees.

The clearest case is a modeless dialog over an active main window. Say the main window covers (0, 0) to 800 x 600 and the dialog, parented to it, sits at (200, 200) with 300 x 200. The user clicks back into the main window. The main window now has rank 1 and the dialog rank 0, so the dialog is painted first and the main window is painted over it. The dialog is absent from the result, although it is in plain view on the desktop.

The second case is less obvious. If neither window is active, for example because the loupe itself has the focus, both have rank 0. std::stable_sort then keeps them in the order that QApplication::topLevelWidgets() returns, and Qt promises no stacking order for that list. Whether the dialog shows is therefore accidental. This probably matters often, because the loupe passes itself as skip and may well be the active window while the user is magnifying something.

Simply giving dialogs a higher fixed rank than the active window is tempting, but it is wrong in both directions. It would lift a dialog of an inactive window over an unrelated active window, and it would still put a dialog under an owner that is kept on top, since that owner has rank 2. What counts is the relation between the two windows, not the window type.

So I let a window inherit from its owners. Its rank becomes the highest stackRank found among itself and its visible owners, followed through the parent widgets. That alone only produces a tie with the owner, so I also count the visible owners and use the count to break ties, with fewer owners lying lower. An owned window never has a lower rank than its visible owner and always has a higher count, so it is always painted later. Comparing the rank first and the count second is an ordinary lexicographic order, which is what std::stable_sort needs.

A comparator that returned true whenever one window owns the other, and otherwise compared ranks, would be shorter, but it is not a consistent ordering. Take an inactive dialog, its active owner and a third, independent window of rank 0. The dialog would be equivalent to the third window and above the owner, while the owner would be above the third window. A sort given such a comparator guarantees nothing, so I want real keys.

With the new keys the first example gives the main window rank 1 with 0 owners and the dialog rank 1 with 1 owner, so the dialog is painted last and appears at its place. In the second example the pairs are 0 with 0 owners and 0 with 1 owner, and the dialog again comes last, whatever order Qt lists the two in. A dialog whose owner is kept on top gets rank 2 and 1 owner, which puts it above that owner as well.

Hidden owners need care. A dialog may be parented to a menu that has already closed, and the menu's window type is still Qt::Popup, so its stackRank is still 3. Taking that rank over would lift the dialog above windows kept on top for no visible reason. I therefore pass over owners that are not visible, for the rank as well as for the count, but I keep climbing beyond them, because a visible window further up is still one that the dialog belongs over.

The skipped window is a different matter. The loupe is not painted, but it is still on the screen, and a dialog that belongs to it is stacked relative to it there. I leave skip out of the owner walk, so a visible loupe still counts as an owner. A caller can notice the effect: a dialog of a loupe that is active or kept on top is now drawn above plain windows. That agrees with where such a dialog sits on the desktop.

I compute the keys once per window while collecting, and not inside the comparator. The function runs at every refresh of the loupe and there is a benchmark for it, so walking the parent chain for each comparison would be wasteful, even if the chains are short. This means the list holds a small struct instead of bare widget pointers, and the painting loop has to take the widget out of it. Independent windows have a count of 0 and exactly the rank they have today, and the sort stays stable, so the order among them is unchanged.

A test should show a plain widget and a dialog parented to it in a different colour, overlapping, and check a pixel inside the dialog, once with the owner activated and once with the owner carrying Qt::WindowStaysOnTopHint. A chain of three windows would pin down the count, and a dialog owned by a hidden popup, overlapped by a window kept on top, would pin down the visibility rule. Two independent windows, one of them kept on top, should still give the on-top window's colour where they overlap. Activation can be unreliable on some test platforms, so the on-top case is the sturdier check that the rank is inherited.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sq::loupe {
 
@@ -64,12 +65,51 @@
 namespace {
 // Stacking as the window system keeps it is not known to the program: plain
 // windows first, the active one over them, windows kept on top and popups
-// last.
+// last. This is the rank of a window taken alone; placeInStack() adds what
+// follows from the windows it belongs to.
 int stackRank(const QWidget* w)
 {
     if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) return 3;
     if (w->windowFlags() & Qt::WindowStaysOnTopHint) return 2;
     return w->isActiveWindow() ? 1 : 0;
+}
+
+// The window that w belongs to, as a dialog does to the window it was opened
+// from; null for an independent window.
+const QWidget* ownerOf(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A window and what decides its place in the stack.
+struct StackedWindow
+{
+    QWidget* widget;
+    int rank;   // the highest stackRank() of the window and its visible owners
+    int owners; // how many visible owners it lies over
+};
+
+// The window system keeps an owned window over its owner, so it ranks no
+// lower than the owner does. A hidden owner (a closed menu, say) lifts
+// nothing, but the windows that it belongs to itself still count.
+StackedWindow placeInStack(QWidget* w)
+{
+    StackedWindow placed{w, stackRank(w), 0};
+    for (const QWidget* owner = ownerOf(w); owner; owner = ownerOf(owner)) {
+        if (!owner->isVisible()) continue;
+        placed.rank = std::max(placed.rank, stackRank(owner));
+        ++placed.owners;
+    }
+    return placed;
+}
+
+// At equal rank the window with more owners is the upper one: an owned window
+// always has at least one more than its visible owner.
+bool liesBelow(const StackedWindow& a, const StackedWindow& b)
+{
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.owners < b.owners;
 }
 } // namespace
 
@@ -80,15 +120,17 @@
     if (out.isNull()) return QImage();
     out.fill(Qt::black);
     out.setDevicePixelRatio(ratio); // the windows draw themselves at device pixels
-    QWidgetList windows;
+    // The places are worked out once, not at every comparison. skip is not
+    // drawn, but it still counts as the owner of its own dialogs.
+    std::vector<StackedWindow> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != skip && w->isVisible() && !w->isMinimized() && w->windowType() != Qt::Desktop)
-            windows << w;
-    std::stable_sort(windows.begin(), windows.end(),
-                     [](const QWidget* a, const QWidget* b) { return stackRank(a) < stackRank(b); });
+            windows.push_back(placeInStack(w));
+    std::stable_sort(windows.begin(), windows.end(), liesBelow);
     {
         QPainter painter(&out);
-        for (QWidget* w : windows) {
+        for (const StackedWindow& stacked : windows) { // the lowest first
+            QWidget* w = stacked.widget;
             const QRect window = w->geometry(); // the client area; frames are not the program's
             const QRect part = window & rect;
             if (part.isEmpty()) continue;
